Wrapped text ignores the minimum scale factor. When a text with no line limit, or a limit above one, needs more lines than its limit or the proposed height allows, it is cut with an ellipsis at full size, even if a slightly smaller font within the factor would show all of it. Please let such text shrink before it loses lines, staying as large as reasonably possible and never going below the factor. If it is still too long at the smallest scale, cut it at that scale. Text that loses no lines today, or has a factor of 1, must keep its present result.

`minimumScaleFactor` is a modifier on `View` that applies to every text below it, with a documented range above 0 and up to 1. Nothing there restricts it to one-line text. `fitLines`, however, measures at scale 1, searches for a cut at scale 1 and remeasures the result at scale 1. It never reads `style.minimumScaleFactor`, so a caller who sets 0.7 on a wrapped caption gets the same ellipsis as one who sets nothing. The comment at the top of the file describes the same split: one line shrinks and then cuts, while wrapped text only cuts.

The need arises exactly where `m.lines` exceeds `maxLines`, because that is where text is lost. I therefore shrink only in that case. A text within its limits passes the first try at scale 1 and keeps its layout. The height rule always allows at least one line, so a single line taller than the proposal still counts as fitting and is not shrunk. That is today's answer, and I leave it alone because no line is lost there.

The allowed line count depends on the scale, because smaller fonts make shorter lines and more of them fit the height. A cap computed once at scale 1 would be wrong for some smaller scales. So I put the layout, the line height and the cap into one local lambda, `tryScale`, which sets them together for a given scale and returns whether the text keeps its lines. The height arithmetic inside it stays as it is, including the check that runs before the division, so a huge proposed height is never converted to `int`.

To find the scale, a proportional guess from width, as one might use for a single line, does not work well here. The number of lines changes in jumps as words move between lines, and the limit may be a height rather than a width. Bisection only needs smaller text to need no more lines, which greedy word wrapping gives apart from tiny rounding in letter spacing. I try the floor first. If it fits, seven halvings narrow the range between the floor and 1 to 1/128 of its width. The value I keep has always been tried and found to fit, so rounding cannot produce an overflow.

Take "One\nTwo\nThree" at 14 points, with a wide proposal, a height of 40 and a factor of 0.7. A line is about 16.71 points high, so three lines need about 50.12 and only two are allowed. Today the answer is "One\nTwo…" at scale 1. With the change, 0.7 needs about 35.08 points and fits. The search then tries 0.85, 0.775, 0.8125, 0.79375, 0.803125, 0.7984375 and 0.79609375, and settles on the last. All three lines show, about 39.90 points high, and `truncated` is false.

With a height of 30, even the floor is too large, since 35.08 exceeds 30. `tryScale` then leaves the state at 0.7, where a line is about 11.70 points and two fit. The cut gives "One\nTwo…" at 0.7, whereas today one line remains at full size. For this to be right, the prefix search and the final remeasurement must both use `fit.scale`, otherwise the cut would be chosen for a font that is not drawn. `drawText` rebuilds its layout from the `TextFit`, which already carries the scale, so drawing should need no change.

Two details need care. The last halving may be a scale that does not fit, so I call `tryScale` once more with the chosen value before using `m`, `oneLine` and `maxLines`. Also, Pango may drop text by itself in a very long layout, so the search does not move up to a scale where `m.ellipsized` is set.

Tests should pin down the two heights above, the same text with a line limit of 2 at a narrow width, and a factor of 1 giving the present cut at scale 1. They should also check that a text within its limits reports scale 1 whatever its factor. The cost is at most nine extra layouts, and only for text that would otherwise be cut. Two comments also need rewording, since shrinking no longer belongs to the single-line path alone.

@@ -1,7 +1,7 @@
 /*
  * Turns styled runs into measured and drawn text with Pango. prepareRuns cleans and bounds the
- * runs. fitText answers a proposed size in one of two ways: on one line it shrinks toward the
- * minimum scale and then cuts with an ellipsis, and wrapped it cuts to the lines that fit. It
+ * runs. fitText answers a proposed size on one line or wrapped; either way it shrinks toward the
+ * minimum scale first, and then cuts with an ellipsis what still does not fit. It
  * records the scale, wrap width, line cap and runs in a TextFit. drawText rebuilds a layout from
  * that TextFit and places each line at the fixed em-based line height rather than at Pango's own
  * spacing. Every layout comes from the calling thread's own context.
@@ -337,28 +337,49 @@
   TextFit fit;
   fit.runs = runs;
   fit.shownText = joined(runs);
-  const double oneLine = lineHeight(runs, 1);
   // Widths of a million points or more, infinity included, lay out unwrapped.
   if (proposal.width && *proposal.width < kMaxPangoLength) {
     fit.wrapWidth = std::max(0.0, *proposal.width);
   }
-  int maxLines = style.lineLimit.value_or(0);
-  // First pass at scale 1 with no limit of its own, to count the lines the whole text needs.
-  Measure m = measure(makeLayout(runs, 1, fit.wrapWidth, 0, std::nullopt).get());
-  if (proposal.height && std::isfinite(*proposal.height) &&
-      m.lines * oneLine > *proposal.height + kEpsilon) {
-    // The number of lines that fit the height, at least one; the 1e-6 keeps an exact multiple from
-    // rounding down. At 14 points a line is about 16.71, so a height of 40 allows 2.
-    const int fitting =
-        std::max(1, static_cast<int>(std::floor(*proposal.height / oneLine + 1e-6)));
-    maxLines = maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+  double oneLine = 0;
+  int maxLines = 0;
+  Measure m{};
+  // Lays out the whole text at `scale` with no limit of its own, and sets fit.scale and the three
+  // values above to match. False when the line limit or the height would cost the text some lines.
+  const auto tryScale = [&](double scale) {
+    fit.scale = scale;
+    oneLine = lineHeight(runs, scale);
+    maxLines = style.lineLimit.value_or(0);
+    m = measure(makeLayout(runs, scale, fit.wrapWidth, 0, std::nullopt).get());
+    if (proposal.height && std::isfinite(*proposal.height) &&
+        m.lines * oneLine > *proposal.height + kEpsilon) {
+      // The number of lines that fit the height, at least one; the 1e-6 keeps an exact multiple
+      // from rounding down. At 14 points a line is about 16.71, so a height of 40 allows 2.
+      const int fitting =
+          std::max(1, static_cast<int>(std::floor(*proposal.height / oneLine + 1e-6)));
+      maxLines = maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+    }
+    return maxLines <= 0 || m.lines <= maxLines;
+  };
+  // A text that would lose lines shrinks first. When the floor keeps them all, bisection finds the
+  // largest such scale to 1/128 of the range; when it does not, the cut below is made at the floor.
+  const double floor = style.minimumScaleFactor;
+  if (!tryScale(1) && floor < 1 && tryScale(floor)) {
+    double best = floor;
+    double tooLarge = 1;
+    for (int step = 0; step < 7; ++step) {
+      const double middle = (best + tooLarge) / 2;
+      (tryScale(middle) && !m.ellipsized ? best : tooLarge) = middle;
+    }
+    tryScale(best);  // the last step may have tried a scale that does not fit
   }
   if (maxLines > 0 && m.lines > maxLines) {
     // The longest prefix, cut at a cluster boundary, that fits the lines
     // with its ellipsis: what is measured is what is drawn and reported.
     const auto fits = [&](std::size_t bytes) {
-      const Measure cut = measure(
-          makeLayout(prefixWithEllipsis(runs, bytes), 1, fit.wrapWidth, 0, std::nullopt).get());
+      const Measure cut = measure(makeLayout(prefixWithEllipsis(runs, bytes), fit.scale,
+                                             fit.wrapWidth, 0, std::nullopt)
+                                      .get());
       // A prefix fits only when it needs no more than maxLines and Pango has not ellipsized it
       // itself.
       return cut.lines <= maxLines && !cut.ellipsized;
@@ -368,7 +389,7 @@
     fit.maxLines = maxLines;
     // Remeasured with the cap it will be drawn with; the count is clamped so that the reported
     // lines never exceed maxLines.
-    m = measure(makeLayout(fit.runs, 1, fit.wrapWidth, maxLines, std::nullopt).get());
+    m = measure(makeLayout(fit.runs, fit.scale, fit.wrapWidth, maxLines, std::nullopt).get());
     m.lines = std::min(m.lines, maxLines);
     fit.truncated = true;
   }
@@ -450,7 +471,7 @@
   }
   // No runs gives a default TextFit with lineCount 0, which drawText skips.
   if (runs.empty()) return TextFit{};
-  // Only a limit of exactly 1 takes the shrinking single-line path. No limit, 0 or a negative
+  // Only a limit of exactly 1 takes the single-line path. No limit, 0 or a negative
   // limit reaches fitLines, where it means no limit of its own.
   if (style.lineLimit && *style.lineLimit == 1) return fitSingleLine(runs, style, proposal);
   return fitLines(runs, style, proposal);
